Looking up an OpenGL entry point is harder to read than it should be. The Windows and Linux versions of `FindGLEntryPoint` each spell out the same rule: ask the library's own lookup first, then its exports. They convert symbols to functions in different ways, and on Windows the test for a usable address is an unexplained comparison in the middle of the function. Library handles there also go through stronger casts than they need. The rule should be stated once for both systems, with plain, consistent conversions, so that the two cannot drift apart. Callers should get the same addresses as today.

`FindGLEntryPoint` has one job on both systems. It asks the library's own lookup for the name, and if that gives nothing usable it falls back to `FindLibrarySymbol`. Today the whole rule is written twice. On Windows it is mixed with finding `wglGetProcAddress`, two changes of pointer type and a test on an integer. On Linux it is two nested `if` statements with initialisers, followed by the same final return.

The conversions differ as well. The Windows branch calls `GetProcAddress` directly, casts the handle with `reinterpret_cast<HMODULE>`, and passes the result through `win32::FunctionCast`. The Linux branch takes a `void*` from `FindLibrarySymbol` and uses `std::bit_cast`. Both mean the same thing: take a named symbol of this library as a function of this type. I want a small template, `FindLibraryFunction`, that says so once, built on `FindLibrarySymbol` and `std::bit_cast`. Both are available on either system, and a data pointer and a function pointer have the same size on both, which `std::bit_cast` checks at compile time.

With that in place, what really differs between the systems is how the library's own lookup is asked. I give each branch a file-local `LookUpGLEntryPoint` that returns a usable address or null. A single `FindGLEntryPoint` after the `#endif` then holds the order: the lookup first, the exports second. I could tidy each branch separately and leave two public definitions, but then the rule would still exist twice, and that duplication is the main thing worth removing.

On Windows the lookup has to turn the driver's refusals into null. The present condition is `address > 3 && address != static_cast<uintptr_t>(-1)` on an unsigned value, so 0, 1, 2, 3 and the all-ones value are refused. Read as `intptr_t`, those five values are the continuous range from -1 to 3. The test becomes `entry < -1 || entry > 3`, stored in a `bool` named `isEntryPoint`, with a comment on what the range means. The existing comment mentions only null and a small sentinel, so the -1 deserves a word too.

The signed reading needs care with high addresses. In a 32-bit process an entry point at 0x80001000 is a large unsigned number, and the present lines accept it. As a signed value it is negative, but far below -1, so `entry < -1` accepts it too. A check such as `entry > 3` alone would wrongly refuse it, which is why both halves of the condition are needed.

Take two example answers from `wglGetProcAddress`. If it answers 2 for `glEnable`, the present code finds `address > 3` false and returns `FindLibrarySymbol(glLibrary, name)`. Under the new lines `isEntryPoint` is false, `LookUpGLEntryPoint` returns null, and the shared function makes the same `FindLibrarySymbol` call. If it answers 0x10002000 for an extension, `address` passes both tests today and is returned as it is. The new code finds `entry > 3` true and returns the same pointer.

A library without `wglGetProcAddress` also behaves as before: `lookup` is null, `entry` is 0, and the exports decide. One detail changes for a null handle on Windows. The present code passes it straight to `GetProcAddress`, whereas going through `FindLibrarySymbol` stops at that function's null guard. In `vynGL.cpp`, `FindGLEntryPoint` is called only when `GLLibrary` is set, so that caller cannot notice, and a null handle already ends in a null export search today unless `wglGetProcAddress` were found without a library.

On Linux the order of the two GLX names stays: `glXGetProcAddressARB` first, `glXGetProcAddress` only if the first is missing. If neither exists, `GLXLookup` returns null and `LookUpGLEntryPoint` returns null without calling anything. When the lookup itself answers null for a name, that null converts to a null `void*`, and the shared function goes on to the exports, as the nested `if` statements do now.

The remaining handle casts on Windows belong to the same cleanup. `LibraryHandle` is `void*`, so the `HMODULE` from `LoadLibraryW` converts to it without any cast, and the way back needs only `static_cast`. Using `reinterpret_cast` there suggests a risky conversion where there is none. The one in `FindLibrarySymbol` that turns a function address into `void*` stays, because a `static_cast` cannot do that.

No signature changes, so callers compile as they are. The unit tests already compare `GetGLProcAddress("glEnable")` with the library's own export and check that `glVynFakeEXT` is not exported, which probably covers both routes on Linux. On Windows a test should pin down that answers of 0 to 3 and -1 fall back to the export, while any other answer is returned unchanged. That would need a fake library with its own `wglGetProcAddress`, and whether the existing fake can provide one still has to be checked.

@@ -12,6 +12,16 @@
 
 namespace vyn {
 
+namespace {
+
+// A symbol of the library as the function it is; null when the library has no such symbol.
+template <typename Function>
+Function FindLibraryFunction(LibraryHandle library, const char* name) {
+    return std::bit_cast<Function>(FindLibrarySymbol(library, name));
+}
+
+} // namespace
+
 #if defined(_WIN32)
 
 LibraryHandle OpenLibrary(const char* fileName) {
@@ -19,12 +29,12 @@
         return nullptr;
     // File names are UTF-8 inside the program.
     const std::wstring wideName = win32::Widen(fileName);
-    return reinterpret_cast<LibraryHandle>(LoadLibraryW(wideName.c_str()));
+    return LoadLibraryW(wideName.c_str());
 }
 
 void CloseLibrary(LibraryHandle library) {
     if (library)
-        FreeLibrary(reinterpret_cast<HMODULE>(library));
+        FreeLibrary(static_cast<HMODULE>(library));
 }
 
 std::string LastLibraryError() {
@@ -34,22 +44,24 @@
 void* FindLibrarySymbol(LibraryHandle library, const char* name) {
     if (!library)
         return nullptr;
-    return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(library), name));
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
-void* FindGLEntryPoint(LibraryHandle glLibrary, const char* name) {
-    // The library's own wglGetProcAddress (not whichever opengl32 the program was linked with)
-    // answers extension and post-1.1 entry points for the current context; OpenGL 1.1 entry
-    // points are plain exports, for which it answers null or, on some drivers, a small sentinel.
+namespace {
+
+// The library's own wglGetProcAddress (not whichever opengl32 the program was linked with)
+// answers extension and post-1.1 entry points for the current context. Null when it has none.
+void* LookUpGLEntryPoint(LibraryHandle glLibrary, const char* name) {
     using GetProcAddressFunction = PROC(WINAPI*)(LPCSTR);
-    const auto getProcAddress = win32::FunctionCast<GetProcAddressFunction>(
-        GetProcAddress(reinterpret_cast<HMODULE>(glLibrary), "wglGetProcAddress"));
-    const auto address =
-        getProcAddress ? reinterpret_cast<uintptr_t>(getProcAddress(name)) : uintptr_t(0);
-    if (address > 3 && address != static_cast<uintptr_t>(-1))
-        return reinterpret_cast<void*>(address);
-    return FindLibrarySymbol(glLibrary, name);
+    const auto lookup = FindLibraryFunction<GetProcAddressFunction>(glLibrary, "wglGetProcAddress");
+    const auto entry = lookup ? std::bit_cast<intptr_t>(lookup(name)) : intptr_t(0);
+    // OpenGL 1.1 entry points are plain exports, for which it answers null or, on some drivers,
+    // a sentinel: 1, 2, 3 or -1.
+    const bool isEntryPoint = entry < -1 || entry > 3;
+    return isEntryPoint ? std::bit_cast<void*>(entry) : nullptr;
 }
+
+} // namespace
 
 #else
 
@@ -79,22 +91,29 @@
 // The library's own lookup, not whichever libGL the program was linked with: every Linux libGL has
 // glXGetProcAddressARB; its later name glXGetProcAddress stands in where a library lacks it.
 GLXGetProcAddressFunction GLXLookup(LibraryHandle glLibrary) {
-    void* lookup = FindLibrarySymbol(glLibrary, "glXGetProcAddressARB");
+    const auto lookup =
+        FindLibraryFunction<GLXGetProcAddressFunction>(glLibrary, "glXGetProcAddressARB");
+    if (lookup)
+        return lookup;
+    return FindLibraryFunction<GLXGetProcAddressFunction>(glLibrary, "glXGetProcAddress");
+}
+
+// GLX answers extension and post-1.1 entry points, which the library need not export.
+void* LookUpGLEntryPoint(LibraryHandle glLibrary, const char* name) {
+    const GLXGetProcAddressFunction lookup = GLXLookup(glLibrary);
     if (!lookup)
-        lookup = FindLibrarySymbol(glLibrary, "glXGetProcAddress");
-    return std::bit_cast<GLXGetProcAddressFunction>(lookup);
+        return nullptr;
+    return std::bit_cast<void*>(lookup(reinterpret_cast<const unsigned char*>(name)));
 }
 
 } // namespace
 
+#endif
+
 void* FindGLEntryPoint(LibraryHandle glLibrary, const char* name) {
-    // GLX answers extension and post-1.1 entry points, which the library need not export.
-    if (const GLXGetProcAddressFunction lookup = GLXLookup(glLibrary))
-        if (const GLXProc entry = lookup(reinterpret_cast<const unsigned char*>(name)))
-            return std::bit_cast<void*>(entry);
+    if (void* entry = LookUpGLEntryPoint(glLibrary, name))
+        return entry;
     return FindLibrarySymbol(glLibrary, name);
 }
 
-#endif
-
 } // namespace vyn
